The run status board calls its listener after every call made on it, even when the call leaves the status as it was. F11 or F5 pressed in an idle window is refused, yet the listener is told. The same happens when a step, message, state or filed count is reported again unchanged.

The listener should hear of a call only when the status really differs afterwards. The start of a new run, a finished tube and an alert should always be told. A listener that copies the status elsewhere then does no work for nothing.

The board's own description says that the helper edits the status under the lock, copies the status and the listener, and calls the listener with that copy. `change` does this without asking whether the edit did anything. `apply(status_)` returns nothing today, so the helper has no way to know, and a refused request is treated exactly like a real change.

The clearest case is the keys. `pauseRequested` and `abortRequested` test the state and do nothing when it does not suit, but that silence stays inside the lambda. The interface promises that every change is told to the listener, and a request that was refused is not a change. Telling it anyway goes beyond the promise and makes the listener handle a status it already has.

This matters because of who listens. The program installs a listener that is bound to a file path, so it probably writes the status out each time it is called. Every ignored key press then costs a write, on the thread that pressed the key, since the listener runs on the thread that made the call. A watcher of that file would also see activity where there is none.

Take a board that is still `Idle`, with a listener set. Under the present lines `pauseRequested()` leaves the state at `Idle`, and the listener is still called with an idle status. Under the new lines the lambda returns false, `change` returns before it copies anything, and the listener is not called. If the state is `Reading` instead, both versions move it to `PauseRequested` and tell the listener once.

Repeated values behave the same way. If `step("Locating Sample")` is called twice in a row, the present code tells the listener twice with equal statuses. Afterwards the first call is told, and the second is not, because `step` and `lastMessage` both hold that text already. If a `message` with a different text comes in between, the second `step` call is told again, because it changes `lastMessage` back.

The obvious short solution is to copy the status before the edit and compare it afterwards, since `RunStatus` has an `operator==`. I decide against it for two reasons. It copies the whole status, with its five strings, on every call and under the lock, including the calls that turn out to be refused. It also makes equality the only rule, and for some calls I want the call itself to be news.

So each lambda answers a simple question: is there something to tell? The helper only acts on that answer. This keeps the knowledge where it already is, because the lambda that refuses a request is the one that knows it was refused. A lambda that forgets to return an answer does not compile, because `change` tests the result. That is a useful safeguard for the next named change somebody writes.

Most lambdas just set fields, so a small template in the anonymous namespace covers them. `put` compares the field with the new value, assigns only when they differ, and returns whether they did. Where a lambda sets several fields, I collect the answers with `|=` rather than `||`. A short-circuiting `||` would skip the later assignments once one field had changed, and the status would be left half updated.

Three calls always answer true. `settingUp` starts a new run, and that should reach the listener even if the new run's figures happen to equal those of the run before. `tubeDone` and `alert` each raise a counter, so there is a difference every time. I return true there directly rather than pass the result through `put`, which would only hide the obvious.

`paused` keeps its present rule that the state is set whatever it was; the only difference is that a second `paused()` in a row is not told. `resumed` still leaves an ended or idle run alone, and now it says so by returning false. A `resumed()` while the state is already `Reading` also becomes silent, because nothing moves. `ended` compares both the state and the reason, so a run that is ended again for another reason is still told.

`tubeStarted` needs some care. The state moves to `Reading` only from `SettingUp`, and a `tubeOfRange` of 0 or less still leaves the last range position in place. Both conditions stay as they are and simply contribute nothing to the answer when they do not apply. The engine calls it with 0 for both the tube and the range position, so two identical calls in that form, with the same sample type and number, are told once. The listener then already holds exactly that status.

The early return in `change` happens while the `lock_guard` is in scope, so the mutex is released on that path as on the other. The copy of the listener and the call outside the lock stay as they are for real changes, so a listener may still read the board again. Skipping the copies for refused calls also shortens the time the lock is held.

One consequence deserves attention. A listener that is set while the status already holds some value is not told when that same value is reported again, whereas today any call would reach it. Every call that changes something still carries the whole status, so such a listener catches up at the next difference. I still have to check that no listener relies on repeated calls as a sign of life or as a retry after a failed write. The board's contract speaks only of changes, so I expect none does.

A test should count listener calls as well as look at the snapshot. On an idle board, `pauseRequested`, `abortRequested` and `resumed` should give zero calls and leave the state at `Idle`. After `settingUp`, `filed(3)` twice should add one call, and `alert` twice with the same line should add two, with `alerts` at 2. A repeated `settingUp` with identical arguments should be told both times. Finally, `ended(RunEnd::Aborted)` followed by `ended(RunEnd::Terminated)` should be told twice, which pins down that the reason counts as well as the state.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one run status behind a mutex and applies every named change through a single helper.
  * The helper edits the status under the lock, copies the status and the listener, and calls the
- * listener with that copy outside the lock. Pause and abort requests take hold only while the run
- * is setting up or reading, and a resume never revives an idle or ended run. Times are seconds
- * since midnight, and a negative elapsed time is wrapped by one day.
+ * listener with that copy outside the lock. A call that leaves the status as it was is not told.
+ * Pause and abort requests take hold only while the run is setting up or reading, and a resume
+ * never revives an idle or ended run. Times are seconds since midnight, and a negative elapsed
+ * time is wrapped by one day.
  */
 #include "core/run/run_status.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr long kDayS = 86400;
+
+// Sets one field and answers whether its value is a different one now. Answers for several fields
+// are joined with |=, since || would skip the fields after the first that changed.
+template <typename Field>
+bool put(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
   Listener listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    apply(status_);
+    // Each change answers whether there is something to tell; a refused request or a repeated
+    // value ends here, before anything is copied.
+    if (!apply(status_)) return;
     now = status_;
     listener = listener_;
   }
@@ -55,30 +67,36 @@
     s.startS = startS;
     s.startedAt = startedAt;
     s.alertLogPath = alertLogPath;
+    // A new run is always told, even if its figures equal those of the run before.
+    return true;
   });
 }
 
 void RunStatusBoard::tubeStarted(int tube, int tubeOfRange, const std::string& sampleType,
                                  int sampleNumber) {
   change([&](RunStatus& s) {
-    if (s.state == RunStatusState::SettingUp) s.state = RunStatusState::Reading;
-    s.tube = tube;
+    bool changed = false;
+    if (s.state == RunStatusState::SettingUp) changed |= put(s.state, RunStatusState::Reading);
+    changed |= put(s.tube, tube);
     // A tubeOfRange of 0 or less leaves the last range position in place.
-    if (tubeOfRange > 0) s.tubeOfRange = tubeOfRange;
-    s.sampleType = sampleType;
-    s.sampleNumber = sampleNumber;
+    if (tubeOfRange > 0) changed |= put(s.tubeOfRange, tubeOfRange);
+    changed |= put(s.sampleType, sampleType);
+    changed |= put(s.sampleNumber, sampleNumber);
+    return changed;
   });
 }
 
 void RunStatusBoard::step(const std::string& text) {
   change([&](RunStatus& s) {
-    s.step = text;
-    s.lastMessage = text;
+    // The same step is told again if another message was shown in between.
+    bool changed = put(s.step, text);
+    changed |= put(s.lastMessage, text);
+    return changed;
   });
 }
 
 void RunStatusBoard::message(const std::string& text) {
-  change([&](RunStatus& s) { s.lastMessage = text; });
+  change([&](RunStatus& s) { return put(s.lastMessage, text); });
 }
 
 void RunStatusBoard::tubeDone(long nowS) {
@@ -93,14 +111,18 @@
     s.perTubeS = elapsedS / s.completed;
     const int left = s.planned > s.completed ? s.planned - s.completed : 0;
     s.estimatedEndS = s.startS + elapsedS + s.perTubeS * left;
+    // The count went up, so there is always something to tell.
+    return true;
   });
 }
 
 void RunStatusBoard::pauseRequested() {
   change([](RunStatus& s) {
     if (s.state == RunStatusState::Reading || s.state == RunStatusState::SettingUp) {
-      s.state = RunStatusState::PauseRequested;
+      return put(s.state, RunStatusState::PauseRequested);
     }
+    // The request is refused, and a refused request is not told.
+    return false;
   });
 }
 
@@ -108,21 +130,25 @@
   change([](RunStatus& s) {
     if (s.state == RunStatusState::Reading || s.state == RunStatusState::SettingUp ||
         s.state == RunStatusState::PauseRequested) {
-      s.state = RunStatusState::AbortRequested;
+      return put(s.state, RunStatusState::AbortRequested);
     }
+    // Refused, as above.
+    return false;
   });
 }
 
 void RunStatusBoard::paused() {
   // Paused is set whatever the state was, unlike the guarded requests.
-  change([](RunStatus& s) { s.state = RunStatusState::Paused; });
+  change([](RunStatus& s) { return put(s.state, RunStatusState::Paused); });
 }
 
 void RunStatusBoard::resumed() {
   change([](RunStatus& s) {
     if (s.state != RunStatusState::Ended && s.state != RunStatusState::Idle) {
-      s.state = RunStatusState::Reading;
+      return put(s.state, RunStatusState::Reading);
     }
+    // An idle or ended run stays as it is, so there is nothing to tell.
+    return false;
   });
 }
 
@@ -130,22 +156,26 @@
   change([&](RunStatus& s) {
     ++s.alerts;
     s.lastAlert = line;
+    // The same line twice is two alerts, and both are told.
+    return true;
   });
 }
 
 void RunStatusBoard::ended(RunEnd why) {
   change([&](RunStatus& s) {
-    s.state = RunStatusState::Ended;
-    s.end = why;
+    // An ended run that is given another reason is told again.
+    bool changed = put(s.state, RunStatusState::Ended);
+    changed |= put(s.end, why);
+    return changed;
   });
 }
 
 void RunStatusBoard::moved(RunStatusState state) {
-  change([state](RunStatus& s) { s.state = state; });
+  change([state](RunStatus& s) { return put(s.state, state); });
 }
 
 void RunStatusBoard::filed(int count) {
-  change([count](RunStatus& s) { s.completed = count; });
+  change([count](RunStatus& s) { return put(s.completed, count); });
 }
 
 std::string RunStatusStateName(RunStatusState state) {
